The slider test compares each slider's range and opening value with numbers written in the test, and nothing there ties them to the parameter ranges that the gain planning uses. If those ranges and the window ever drift apart, a bar would show one target while the render aims at another. The test should also require every target slider to agree with its parameter's range and stored value.

The slider test keeps a table with a minimum, maximum, interval, skew, opening value and opening text for each of the five bars, and compares each slider with those literals. That pins down the window on its own. The program also defines the physical ranges in `parameterRanges`, through which the gain planning and the front ends that speak in units convert normalised values. The numbers in the table duplicate those ranges, but no check in this loop compares the two.

The gap matters when only one side moves. Suppose `parameterRanges::maxTruePeakTarget` were changed from -12..0 to -18..0 and the window were left alone. The present checks still pass, because `truePeakSlider` still runs from -12 to 0 and opens on -1. Yet the stored default 0.916667 would now mean about -1.5 dBTP to the planning. With the shared range in the table, the minimum check compares -12 with -18 and fails, and the opening-value check compares -1 with about -1.5 and fails too.

I give each case its parameter index and its `ParameterRange`, and keep the literal minimum and maximum. Replacing the literals with the shared constants would be shorter, but then a mistaken change to a range that the window also follows would pass unnoticed. Keeping both means the expected numbers stay explicit and the agreement is checked separately. I also prefer extending this table to writing a second test, since the loop already visits every slider in both the plug-in and the standalone form and already traces the slider's id.

The ends of a range are plain constants, so `EXPECT_DOUBLE_EQ` is right for them. The opening value needs a tolerance, because the parameters are stored as rounded floats: 0.388889 in the range -30..-12 gives about -22.999998, while the bar, with its interval of 1, holds -23. A tolerance of 1e-4 covers that and is still far below the smallest interval, 0.025. I check the opposite conversion as well, so that the value on the bar, converted by the range, gives back the stored parameter to within 1e-5. For -23 that is about 0.388889.

The release time deserves attention because its slider has a skew of 0.5. The skew affects only where a value sits along the bar, whereas the parameter's mapping is linear: 0.025 + 1.975 x 0.0126582 is about 0.05, which is the opening value in the table. The new check therefore has to use `physical`, not the slider's proportion. The indices 0 to 4 follow the order in which the processor numbers its continuous parameters, and a slider listed with the wrong index would usually fail the opening-value check. Only the test changes, and the existing comparisons of interval, skew and opening value stay as they are.

@@ -206,13 +206,17 @@
         const char* id;
         double minimum, maximum, interval, skew, initial;
         const char* initialText; // decimals follow the interval
-    };
+        int parameterIndex;      // the processor's parameter that the slider shows
+        ParameterRange range;    // the range through which the gain planning reads that parameter
+    };
+    // The limits are written out as well as taken from the shared ranges, so that a change of either
+    // the window or the ranges has to be made here too.
     const Case cases[] = {
-        {"programLoudnessSlider", -30, -12, 1, 1, -23, "-23"},
-        {"shortTermSlider", -30, -12, 1, 1, -20, "-20"},
-        {"truePeakSlider", -12, 0, 1, 1, -1, "-1"},
-        {"releaseTimeSlider", 0.025, 2.0, 0.025, 0.5, 0.05, "0.050"},
-        {"kneeWidthSlider", 0, 10, 1, 1, 6, "6"},
+        {"programLoudnessSlider", -30, -12, 1, 1, -23, "-23", 0, parameterRanges::programLoudnessTarget},
+        {"shortTermSlider", -30, -12, 1, 1, -20, "-20", 1, parameterRanges::maxShortTermLoudnessTarget},
+        {"truePeakSlider", -12, 0, 1, 1, -1, "-1", 2, parameterRanges::maxTruePeakTarget},
+        {"releaseTimeSlider", 0.025, 2.0, 0.025, 0.5, 0.05, "0.050", 3, parameterRanges::limiterReleaseTime},
+        {"kneeWidthSlider", 0, 10, 1, 1, 6, "6", 4, parameterRanges::limiterKneeWidth},
     };
     // Both windows must build the sliders identically.
     for (auto form : {ProcessorForm::plugin, ProcessorForm::standalone})
@@ -224,6 +228,16 @@
             auto& s = t.slider (c.id);
             EXPECT_DOUBLE_EQ (s.getMinimum(), c.minimum);
             EXPECT_DOUBLE_EQ (s.getMaximum(), c.maximum);
+
+            // The bar must mean what the gain planning means: the same limits, and the stored
+            // parameter's physical value. The mapping is linear even where the bar is skewed.
+            EXPECT_DOUBLE_EQ (s.getMinimum(), c.range.minimum);
+            EXPECT_DOUBLE_EQ (s.getMaximum(), c.range.maximum);
+            const float stored = t.processor.getParameterValue (c.parameterIndex);
+            // The parameters are rounded floats, the slider's value is a whole number of intervals.
+            EXPECT_NEAR (s.getValue(), c.range.physical (stored), 1e-4);
+            EXPECT_NEAR (c.range.normalised (s.getValue()), stored, 1e-5);
+
             EXPECT_DOUBLE_EQ (s.getInterval(), c.interval);
             EXPECT_DOUBLE_EQ (s.getSkewFactor(), c.skew);
             EXPECT_DOUBLE_EQ (s.getValue(), c.initial);
